The test for a landing host that goes away mid-session may stop that host before the session has reached it, so it can pass as if the host had been down from the start. Make sure the stream really carries bytes to the destination before the landing host stops.

The test opens a stream through `entry` and `landing`, writes `hello` and then calls `landing->stop()` at once. Its comment says that the stream is open at that moment, but nothing ensures this. `runAsio` returns as soon as the client's own `writeAll` completes, which probably only means that the bytes are in the client's socket. The entry node may not yet have connected to the landing host, and the landing host may not yet have connected to `silent`.

The final check cannot tell these situations apart. As `openTunnelStream` documents it, a landing host that is down also shows on the first read as `closedWithoutReply`, which is the code this test expects. The test can therefore pass without ever breaking a running session.

The test needs proof from the far end before it stops the host. `HoldingServer` already accepts connections and keeps them open without answering, so it can replace the bare acceptor. Waiting for `held()` to become 1 is not quite enough, because the destination can accept the connection before the landing host has handled its own connect and begun to relay. Waiting for the client's bytes is stronger: they arrive only if both nodes have passed them on. I let the server report how many bytes lie unread on its sockets, using Asio's `available()`, so it still consumes nothing. A fixed delay would only make the race less likely, and `runUntil` already gives a bounded wait that keeps serving `io`.

With `hello`, the present test stops the landing host even when 0 bytes have reached the destination. The new condition is false at 0 and true at 5, so the stop comes only after all five bytes have crossed. If they never arrive, `runUntil` returns false after its 20-second guard and `QVERIFY` fails there. The expected error stays `closedWithoutReply`, since the destination sends nothing and the client has therefore received no reply when the session breaks.

@@ -52,6 +52,13 @@
     explicit HoldingServer(asio::io_context &io) : m_acceptor(io, {asio::ip::address_v4::loopback(), 0}) { accept(); }
     std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
     std::size_t held() const { return m_held.size(); }
+    // Bytes that have arrived on the held connections; nothing here reads them.
+    std::size_t unread() const {
+        std::size_t bytes = 0;
+        for (const auto &socket : m_held)
+            bytes += socket.available();
+        return bytes;
+    }
 
 private:
     void accept() {
@@ -222,13 +229,15 @@
         auto landing = NodeServer::create(io.get_executor(), key);
         entry->start();
         landing->start();
-        // The destination never answers, so the stream is open when the landing host stops.
-        asio::ip::tcp::acceptor silent(io, {asio::ip::address_v4::loopback(), 0});
+        // The destination never answers. Once the client's bytes have reached it, the stream is
+        // open through both nodes; only then does the landing host stop.
+        HoldingServer holder(io);
         const std::vector<NodeEndpoint> route{endpointOf(*entry, key), endpointOf(*landing, key)};
-        const TargetAddress quiet{"127.0.0.1", silent.local_endpoint().port()};
+        const TargetAddress quiet{"127.0.0.1", holder.port()};
         std::unique_ptr<ByteStream> stream = runAsio(io, openTunnelStream(route, quiet));
         const std::string hello = "hello";
         runAsio(io, stream->writeAll({reinterpret_cast<const std::uint8_t *>(hello.data()), hello.size()}));
+        QVERIFY(runUntil(io, [&] { return holder.unread() == hello.size(); }));
         landing->stop();
         std::vector<std::uint8_t> buffer(16);
         QCOMPARE(asioFailure(io, stream->readSome(buffer)), std::error_code(TunnelErrc::closedWithoutReply));
